The name generator tests promise to pin how many draws each name function uses, but only makeName's draws are counted. A region, sea or point-of-interest name could take its draws in another number or, for "The … of …" regions, in another order without a direct failure. The cut-off draws for the middle syllable and for the two region forms are also only loosely held. Please pin draw counts for all four name functions, the order of draws in both region forms, and both cut-offs. Seeded worlds must keep their names, so such drift should fail here.

The opening comment says that each name function's choice of table entry and template, and the number of draws it uses, stay pinned. The code keeps that promise for makeName. In ConstantSourcesPickTableEnds, the count in taken is compared once per source, straight after makeName, and then regionName, seaName and poiName are checked by their text alone. Their draw counts are never stated.

That matters because all these functions share one random source. If seaName took one draw too many, its own text could stay right while every name generated after it shifted. The seeded test catches some of this, since an extra draw in an early call changes the later strings. It fails indirectly, though, and an extra draw at the end of its last call, poiName, changes nothing that it checks.

Constant sources have a second blind spot, which is order. When every draw is 0.9999, regionName gives "The Barony of Thalthas" whether it picks the region word first or the name first. Both regions in the seeded test, "Galstead Vale" and "Quelmar Vale", use the "<name> <Region>" form, so they do not help either. The generator draws the region word before the name in the "The <Region> of <name>" form, and after it in the other form. A tidy-up that swapped those two steps in the second form would pass today and rename regions in seeded worlds.

The cut-offs are loose too. The middle-syllable test compares a second draw of 0 with one of 0.5, while the generator asks for a draw below 0.45. Moving that limit to 0.3, or up to 0.5, would leave this test green. The two region forms split at 0.5, and the constant sources approach that split only from 0 and 0.9999.

For the counts, I want one source to serve several calls with a separate number for each. Comparing taken cumulatively would work, but expectations such as 4, 10, 15 and 20 hide what each function costs. A fresh Scripted per call would be clear but repetitive. I prefer a small rewind member that returns taken and sets it to zero through std::exchange, which needs the utility header. Since taken is also the index into draws, resetting it restarts the list as well, and the member's comment should say so. The modulo in operator() stays, because the one-element sources depend on it.

With a constant 0, makeName takes four draws. regionName takes six: one for the form, four for the name and one for the region word. seaName and poiName take five each, one for the template and four for the name. With 0.9999 the name loses its middle syllable, so the counts become three, five, four and four. I keep all the present text checks and place a count after each one, so a failure points at the function responsible.

For order, I use scripts whose draws differ, so that exchanging two of them changes the result. Take 0.4999, 0.35, 0.1, 0.3, 0.7, 0.9 for regionName. The first draw is below 0.5, so the name comes first: 0.35 of 35 starts is index 12, "Mor"; 0.1 admits a middle syllable; 0.3 of 15 is index 4, "u"; 0.7 of 26 is index 18, "wick"; and 0.9 of 12 is index 10, "Fens". The result is "Moruwick Fens" in six draws. The script 0.5, 0.9, 0.35, 0.45, 0.7 takes the other form and gives "The Fens of Morwick" in five. If the name were drawn first there, 0.9 would pick the start syllable and the text would differ at once. These values also sit clear of the boundaries between table entries, so floating-point rounding cannot tip an index.

The same scripts cover the region split, because 0.4999 and 0.5 lie on either side of it and land in different forms. For the middle syllable, I add a second draw of exactly 0.45, which gives "Aldor" in three draws, and one of 0.4499, which gives "Alador" in four. Using the limit itself also pins that the comparison is strict. A sea name and a point-of-interest name get a script each, to show that the template is drawn before the name, once with a middle syllable and once without.

The seeded test can hold its total as well. Its strings show their own cost: "Varithstead" has a middle syllable and takes four draws, while "Galholm", "Varar" and "Irmore" take three each. The two regions take five each, and so do "Sea of Jorifell" and "Alithar Barrow", because both contain a middle syllable. That makes 33. A second mulberry32(42) advanced by 33 draws must therefore return the same next value as the shared generator. This closes the gap after the last poiName call without wrapping the generator in a counter.

None of this needs a change in the generator, since the new expectations follow from its present tables and comparisons. I leave the strings already pinned exactly as they are, as they are the reference for seeded worlds. The opening comment should also mention the order of draws and the seeded total, so that it describes what the tests then hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the name generator against fixed draw sources, so that each name function's choice of
  * table entry and template, and the number of draws it uses, stay pinned. Scripted sources expose
- * exact draw counts, and a seeded mulberry32 source pins whole sequences. The tables are checked
- * for blank entries, and each template for exactly one {n} marker.
+ * exact draw counts and the order in which draws are spent, and a seeded mulberry32 source pins
+ * whole sequences and the draws they use in total. The tables are checked for blank entries, and
+ * each template for exactly one {n} marker.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/procgen/names.h"
@@ -22,25 +24,35 @@
   // The modulo cycles through draws, so a one-element list acts as a constant source; taken keeps
   // counting past the list's end.
   double operator()() { return draws[taken++ % draws.size()]; }
+  // Returns the draws taken since the start or the last rewind and starts the list over, so that
+  // one source can count several calls separately.
+  size_t rewind() { return std::exchange(taken, 0); }
 };
 
 TEST(Names, ConstantSourcesPickTableEnds) {
   // A constant 0 picks the first entry of each table. makeName uses four draws here but only three
   // with 0.9999 below, one fewer, the same drop the second-draw test shows when the name loses a
-  // middle piece.
+  // middle piece. On top of the name, a region takes two draws (form and word), and a sea or a
+  // point of interest takes one (template).
   Scripted zero{{0}};
   EXPECT_EQ(makeName(zero), "Alador");
-  EXPECT_EQ(zero.taken, 4u);
+  EXPECT_EQ(zero.rewind(), 4u);
   EXPECT_EQ(regionName(zero), "Alador Reach");
+  EXPECT_EQ(zero.rewind(), 6u);
   EXPECT_EQ(seaName(zero), "Sea of Alador");
+  EXPECT_EQ(zero.rewind(), 5u);
   EXPECT_EQ(poiName(zero), "Ruins of Alador");
+  EXPECT_EQ(zero.rewind(), 5u);
 
   Scripted high{{0.9999}};
   EXPECT_EQ(makeName(high), "Thalthas");
-  EXPECT_EQ(high.taken, 3u);
+  EXPECT_EQ(high.rewind(), 3u);
   EXPECT_EQ(regionName(high), "The Barony of Thalthas");
+  EXPECT_EQ(high.rewind(), 5u);
   EXPECT_EQ(seaName(high), "Bay of Thalthas");
+  EXPECT_EQ(high.rewind(), 4u);
   EXPECT_EQ(poiName(high), "The Thalthas Stones");
+  EXPECT_EQ(high.rewind(), 4u);
 }
 
 TEST(Names, MidSyllableTestIsTheSecondDraw) {
@@ -49,6 +61,37 @@
   Scripted s{{0, 0.5, 0}};
   EXPECT_EQ(makeName(s), "Aldor");
   EXPECT_EQ(s.taken, 3u);
+
+  // The limit is 0.45 and strict: that very draw gives no middle syllable, one just below does.
+  Scripted atLimit{{0, 0.45, 0}};
+  EXPECT_EQ(makeName(atLimit), "Aldor");
+  EXPECT_EQ(atLimit.rewind(), 3u);
+  Scripted belowLimit{{0, 0.4499, 0, 0}};
+  EXPECT_EQ(makeName(belowLimit), "Alador");
+  EXPECT_EQ(belowLimit.rewind(), 4u);
+}
+
+// The draws within each script below differ, so spending them in another order changes the name.
+TEST(Names, RegionFormDecidesWhenTheWordIsDrawn) {
+  // Just below 0.5 the name is drawn first and the region word last.
+  Scripted nameFirst{{0.4999, 0.35, 0.1, 0.3, 0.7, 0.9}};
+  EXPECT_EQ(regionName(nameFirst), "Moruwick Fens");
+  EXPECT_EQ(nameFirst.rewind(), 6u);
+
+  // From 0.5 on the region word is drawn before the name.
+  Scripted wordFirst{{0.5, 0.9, 0.35, 0.45, 0.7}};
+  EXPECT_EQ(regionName(wordFirst), "The Fens of Morwick");
+  EXPECT_EQ(wordFirst.rewind(), 5u);
+}
+
+TEST(Names, TemplateIsDrawnBeforeTheName) {
+  Scripted sea{{0.4, 0.35, 0.1, 0.3, 0.7}};
+  EXPECT_EQ(seaName(sea), "Gulf of Moruwick");
+  EXPECT_EQ(sea.rewind(), 5u);
+
+  Scripted poi{{0.8, 0.35, 0.6, 0.7}};
+  EXPECT_EQ(poiName(poi), "Morwick Keep");
+  EXPECT_EQ(poi.rewind(), 4u);
 }
 
 TEST(Names, SeededSourceGivesPinnedNames) {
@@ -63,6 +106,12 @@
   EXPECT_EQ(regionName(rng), "Quelmar Vale");
   EXPECT_EQ(seaName(rng), "Sea of Jorifell");
   EXPECT_EQ(poiName(rng), "Alithar Barrow");
+
+  // The four plain names take 4 + 3 + 3 + 3 draws and the other four take 5 each, 33 in all, so a
+  // second generator moved on by 33 draws must continue with the same value.
+  auto ahead = mulberry32(42);
+  for (int i = 0; i < 33; ++i) ahead();
+  EXPECT_EQ(rng(), ahead());
 }
 
 TEST(Names, TablesAreFullAndTemplatesHoldOneMarker) {
